The sales reports print wrong totals when the same report object is generated more than once, for example for a preview and then for printing. The summary of the second output adds the rows to what the first one left behind, so amounts come out doubled. In the complete seller and agent report, the general record count doubles as well. Each generation should print sums and a record count that cover only its own rows. The sums should stay readable on the report after a generation ends, and a first generation should print what it prints today.

Both reports in this file keep their running sums in members of the report object. The list report holds them in Totais, and its after-print hook on RLDetailGrid1 adds each positive amount of the printed row. The complete report holds ComissaoBloco, ValorBloco, ComissaoGeral, ValorGeral and RegistrosGeral, and its own after-print hook feeds them. These members live as long as the report, while the rows they are meant to describe belong to a single run over the dataset.

That mismatch is the cause of the problem. The constructor puts the sums at zero once, and the constructor runs once. Generating, on the other hand, is an ordinary public operation: the report frame offers Gerar, Visualizar and Imprimir, and the frame itself speaks of reading the agency name once per generation. I take it that previewing and then printing lays the report out twice, though how the two calls share their work still has to be checked. Two direct calls to Gerar are enough to show the fault in any case.

The comment in the list report gives a handy example: rows of 100, -30 and 50 give 150, because the negative amount is passed over. On the first generation the sum starts at zero and the summary shows 150,00. On the second generation over the same rows the sum starts at the 150 left in Totais, so it ends at 300 and the summary shows 300,00. With the sums set back at the start, the second generation goes from zero to 150 again and prints 150,00.

The complete report behaves the same way for its grand figures. Take one block with two rows, the first with commission 0 and value 200, the second with commission 10 and value 100. The first generation ends with ComissaoGeral at 10, ValorGeral at 300 and RegistrosGeral at 2. A second one today ends at 20, 600 and 4, while the block footer is still right, because the footer's after-print hook clears the block sums. The page would then contradict itself: a footer showing 300,00 and a summary showing 600,00 for the same single block. After the change the second run ends at 10, 300 and 2, like the first.

The block sums need attention too, although a complete run leaves them at zero. If a generation stops on an exception after some rows of a block have printed but before its footer has, ComissaoBloco and ValorBloco keep the partial amounts. The next generation would then start its first block from those leftovers. Zeroing the block sums together with the grand sums at the start closes that case at no extra cost.

The natural place for the reset is Rep1.antesImprimir, which the report engine runs before anything is printed. At that moment no row has been counted, so every sum can safely go to zero. It also runs whether or not there are rows, which matters: a dataset that has become empty between two generations must give a summary of zeros, not the sums of the previous run.

There is a catch in using that hook, because it is already taken. TFrm_RelPai sets Rep1.antesImprimir for the agency look-up, and assigning a new function over it would silently drop the agency text from the page footer. The new function therefore has to keep the existing hook and call it after zeroing, passing the same imprimir reference through so that the frame's decision still reaches the engine. I also check that the kept function is not empty before calling it, since calling an empty std::function throws.

I prefer one small helper in the unnamed namespace, ZerarAoGerar, to writing the same chaining twice. The part that is easy to get wrong is preserving the earlier hook, and it should exist once. Each constructor then supplies only the statements that zero its own members. The helper moves the old function into the new closure before the assignment takes place, so the order of evaluation is safe.

The obvious alternative is to clear the grand sums after the summary prints, just as the footer clears the block sums. I reject it because Totais and the grand sums are public members, and code that generates a report and then reads them would find zeros. It would also do nothing after an interrupted generation, since the summary would not have been reached. Resetting at the start avoids both problems: the values of the last run stay available until the next one begins.

Another option is to reset on the first detail row. That would need an extra flag to recognise the first row, and it would leave the old sums in place when there are no rows at all. Building a new report object for each output would also hide the fault, but it would push the burden onto everyone who uses the class, which is the wrong side for a defect in how the report keeps its own state.

In the list report only the amounts inside Totais go back to zero. The entries and their field names must stay, because the detail hook walks them to know which fields to add, and the summary probably finds its amounts by those same names. Clearing the vector would leave nothing to sum. Keeping the entries also means that someone who inspects Totais before the first generation still finds the same fields at zero as today.

In the complete report the block sums are now zeroed at two moments, at the start of a generation and after each footer. I put that in one local function object, zerarBloco, and use it in both places, so a block sum added later cannot be cleared in one and forgotten in the other. It captures only this, so copying it into the hooks is harmless. The footer keeps its present timing: it still clears after printing, because clearing earlier would print zeros. The comment there says that the grand sums are left alone, which stays true of the footer, but it should now also say what does restart them.

The first generation does not change. The members are already zero when it starts, so the reset has no effect, and the agency look-up runs as before. If the frame's hook clears imprimir and no pages come out, the sums end at zero, which is the honest figure for a run that printed nothing. The rule that only positive amounts enter the sums is deliberate, and I leave it as it is.

A test should call Gerar twice on the same object and compare the summary texts and the public sums with those of the first call, once for the list report and once for the complete one. A second case should change the rows between the calls, ideally down to none, and expect the new figures alone. A third should check that the agency text still appears in the page footer for a user bound to an agency, because that is what a careless use of the hook would break. It is also worth asserting that the sums can still be read after Gerar returns.

@@ -4,7 +4,10 @@
  * turns them into headings, cells and sum labels. The second has a fixed layout in nested groups
  * with block and grand sums. In both, a hook fills the cells before a detail band prints and
  * another adds the row to the sums afterwards, so footers and summary read sums that cover the
- * rows already printed. The dataset is held by reference and has to outlive the report.
+ * rows already printed in the current generation. One report object may be generated several
+ * times, for a preview and then for the printer, so a third hook sets the sums back to zero before
+ * anything prints. After a generation they keep their values, for whoever reads them from the
+ * report. The dataset is held by reference and has to outlive the report.
  */
 #include "sales/URelVendas.h"
 
@@ -12,6 +15,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,24 @@
     if (dinheiro)
         return f->isNull() ? QString() : f->asCurrency().toBr();
     return f->asString();
+}
+
+// Has `zerar` run at the start of every generation, before any band prints. The sums are members
+// of the report and outlive a generation; without this the second one would add its rows to the
+// sums of the first.
+//
+// The start is the right moment, not the end: the sums stay readable once the report is generated,
+// a generation that stopped halfway leaves nothing behind for the next, and a dataset without rows
+// gives zeros.
+void ZerarAoGerar(rel::Relatorio &relatorio, std::function<void()> zerar)
+{
+    // The frame already uses this hook for the agency look-up, so the function found there is kept
+    // and called after the reset; it still decides whether anything prints.
+    relatorio.antesImprimir = [zerar = std::move(zerar), anterior = std::move(relatorio.antesImprimir)](bool &imprimir) {
+        zerar();
+        if (anterior)
+            anterior(imprimir);
+    };
 }
 
 } // namespace
@@ -146,7 +169,14 @@
         for (const auto &[c, rotulo] : celulas)
             rotulo->setTexto(QString::fromUtf8(c->prefixo) + TextoColuna(m_vendas, c->campo, c->dinheiro));
     };
-    // Amounts of zero or less are passed over: rows of 100, -30 and 50 give 150, not 120.
+    // Only the amounts restart. The entries stay, since their names tell the hook below which
+    // fields to add.
+    ZerarAoGerar(Rep1, [this] {
+        for (auto &[campo, soma] : Totais)
+            soma = Currency();
+    });
+    // Amounts of zero or less are passed over: rows of 100, -30 and 50 give 150, not 120, and give
+    // it again each time the report is generated.
     RLDetailGrid1->depoisImprimir = [this](rel::Banda &) {
         for (auto &[campo, soma] : Totais) {
             const Currency v = m_vendas.field(campo).asCurrency();
@@ -227,6 +257,15 @@
         for (const auto &[prefixo, campo, dinheiro, rotulo] : celulas)
             rotulo->setTexto(prefixo + TextoColuna(m_vendas, campo.toLatin1().constData(), dinheiro));
     };
+    // The block sums last from one footer to the next, the grand sums and the record count for one
+    // whole generation. The block sums are cleared at the start as well, because a generation that
+    // stopped inside a block never reached the footer that clears them.
+    const auto zerarBloco = [this] { ComissaoBloco = ValorBloco = Currency(); };
+    ZerarAoGerar(Rep1, [this, zerarBloco] {
+        zerarBloco();
+        ComissaoGeral = ValorGeral = Currency();
+        RegistrosGeral = 0;
+    });
     // Each amount enters the block sum and the grand sum together, and only when positive, but
     // every printed row is counted. A row with commission 0 and value 200 adds 200 and one record.
     RLDetailGrid1->depoisImprimir = [this](rel::Banda &) {
@@ -253,9 +292,10 @@
         comissaoBloco->setTexto(ComissaoBloco.toBr());
         valorBloco->setTexto(ValorBloco.toBr());
     };
-    // Cleared only after the footer has printed. Earlier, the footer would show zeros; without it,
-    // the next block would start from this block's sums. The grand sums are left alone.
-    rodape->depoisImprimir = [this](rel::Banda &) { ComissaoBloco = ValorBloco = Currency(); };
+    // Between blocks, cleared only after the footer has printed. Earlier, the footer would show
+    // zeros; without it, the next block would start from this block's sums. The grand sums are left
+    // alone here: they run on to the summary and restart only with the next generation.
+    rodape->depoisImprimir = [zerarBloco](rel::Banda &) { zerarBloco(); };
 
     RLBand3->setAltura(24);
     // Hides what the base report placed in the summary. It has to run before the labels below are
